The memory test for workbook reads can pass without proving anything. If the process status lacks the resident memory figures, the measured growth comes out as 0 KiB, which is under the limit. A sheet of the right shape whose cells hold no text would pass too, although the test is about a million short texts. The test should fail when the peak could not be measured, and say so. It should also confirm that the measured sheet's data cells hold the texts that were written. The 80 MiB limit and the present checks stay.

The child process measures one read: it takes `VmRSS` before the read and `VmHWM` after it, and prints the difference with the number of rows and headers. The parent parses these three numbers and holds the first under 80 MiB. An upper bound like this is only worth something if the number is a real measurement and if the read did the work the test is named for. At present neither condition is checked.

The first gap is in the measurement. `status_kb` returns -1 when it finds no line for the field it is asked for. If both fields are missing, `peak - before` is -1 minus -1, so the child prints `0 19999 50`. The parent parses that without trouble, the row and column counts match, and 0 is less than 81920 KiB, so the test is green although nothing was measured. If only `VmHWM` is missing, the difference is negative and passes just as easily. The child is the right place to catch this, because only there are the two raw values still separate.

The second gap is in the content. The row and column counts describe the shape of the sheet, and a `Cell` may equally be empty, a boolean or a number. A reader that lost the shared strings but kept the shape would still report 19999 rows and 50 columns. Its peak could only be helped by holding less, so the bound would not notice. The test should therefore have the child report how many cells hold a text, and how many bytes those texts have together.

The byte total matters beside the count, because a count alone would accept 999,950 empty strings or the same string everywhere. The parent can compute the expected total while it writes the cells, from the lengths of the strings that each cell refers to. Row 0 becomes the headers, so it has to be left out. For the first data row, the cells refer to strings 1, 2, 0, 1 and so on, which gives 16 full rounds of 6 bytes plus 2 and 3 for the last two columns, 101 bytes in all. If those 50 cells came back empty, the present checks would accept the row; with the new totals it falls short by 50 texts and 101 bytes.

I considered a lower bound on the peak instead, for example the number of cells times `sizeof(Cell)`. It would catch the missing status fields, but it would not tell empty cells from texts, since both take the same space in the row vectors. It would also depend on how exactly resident memory follows allocation, which probably varies between systems. Checking the two readings for -1 and counting the texts states directly what must hold.

The order in the child matters. The peak is read straight after `read`, and the walk over the cells comes later, so it cannot add to the reported number. The walk only looks at each string through a pointer and copies none. When a reading is missing, the child prints a sentence that starts with `unmeasured`, in the same way as it prints `refused` for a failed read. The parent's `ASSERT_TRUE(said)` then fails on the first extraction and shows that sentence, so no separate path is needed there.

I leave the write to `/proc/self/clear_refs` unchecked. If it has no effect, the high-water mark also covers what came before the read, which can only make the growth look larger. That may produce a false failure, but not an empty pass, so it is a different matter.

On a Linux system that reports both fields, the test should pass as before, provided that the reader turns each shared string cell into a text `Cell`, which its interface strongly suggests. What it now pins down is 999,950 texts, their exact total length, and a peak that was really read. On a system without those status fields the test goes from silently green to red, and that is the intended difference.

@@ -9,7 +9,9 @@
 // The peak is measured in a child process that does nothing but the one
 // read: the test program started again with VELMO_TEST_SHEET_PEAK naming
 // the file, which reads it before main and reports its high-water mark of
-// resident memory over the read. It never reaches the tests.
+// resident memory over the read, with the texts the sheet then holds: a low
+// peak proves nothing if it was not measured or the texts are not there. It
+// never reaches the tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,7 +39,27 @@
   return -1;
 }
 
-// The child: the file read once; "{peak growth in KiB} {rows} {columns}".
+// The texts among a sheet's cells: how many, and their bytes together.
+struct Held {
+  std::size_t texts = 0;
+  std::size_t bytes = 0;
+};
+
+Held texts_held(const Sheet& sheet) {
+  Held held;
+  for (const auto& row : sheet.rows) {
+    for (const Cell& cell : row) {
+      const std::string* text = cell.string();
+      if (!text) continue;
+      ++held.texts;
+      held.bytes += text->size();
+    }
+  }
+  return held;
+}
+
+// The child: the file read once; "{peak growth in KiB} {rows} {columns}
+// {texts} {bytes of text}", or why there are no such numbers.
 [[noreturn]] void read_and_report(const char* path) {
   const std::string bytes = testing::slurp(path);
   // The high-water mark starts again from here: what the read adds is
@@ -48,8 +70,12 @@
   const long peak = status_kb("VmHWM");
   if (!sheet) {
     std::printf("refused %s\n", sheet.error().c_str());
+  } else if (before < 0 || peak < 0) {
+    std::printf("unmeasured: /proc/self/status lacks VmRSS or VmHWM\n");
   } else {
-    std::printf("%ld %zu %zu\n", peak - before, sheet->rows.size(), sheet->headers.size());
+    const Held held = texts_held(*sheet);
+    std::printf("%ld %zu %zu %zu %zu\n", peak - before, sheet->rows.size(), sheet->headers.size(),
+                held.texts, held.bytes);
   }
   std::fflush(stdout);
   _exit(0);
@@ -66,9 +92,11 @@
   testing::Xlsx x;
   x.strings = {"a", "bb", "ccc"};
   x.sheet.reserve(static_cast<std::size_t>(columns) * rows * 21);
+  std::size_t text_bytes = 0;  // of the data rows: the first row is the header
   for (int r = 0; r < rows; ++r) {
     x.sheet += "<row>";
     for (int c = 0; c < columns; ++c) {
+      if (r > 0) text_bytes += x.strings[static_cast<std::size_t>((r + c) % 3)].size();
       x.sheet += "<c t=\"s\"><v>";
       x.sheet += static_cast<char>('0' + (r + c) % 3);
       x.sheet += "</v></c>";
@@ -90,11 +118,13 @@
   ASSERT_TRUE(ran.ok) << ran.out;
   std::istringstream said(ran.out);
   long peak_kb = 0;
-  std::size_t held_rows = 0, held_columns = 0;
-  said >> peak_kb >> held_rows >> held_columns;
+  std::size_t held_rows = 0, held_columns = 0, held_texts = 0, held_bytes = 0;
+  said >> peak_kb >> held_rows >> held_columns >> held_texts >> held_bytes;
   ASSERT_TRUE(said) << ran.out;
   EXPECT_EQ(held_rows, static_cast<std::size_t>(rows - 1));
   EXPECT_EQ(held_columns, static_cast<std::size_t>(columns));
+  EXPECT_EQ(held_texts, static_cast<std::size_t>(rows - 1) * columns);
+  EXPECT_EQ(held_bytes, text_bytes);
   EXPECT_LT(peak_kb, 80L << 10) << "the read's peak, in KiB";
 }
 
